In the state pictures, the locks for "locked", "checked out by another" and "checked out by me" have the same shape and differ only in colour. The run list's status circles also differ only in colour. Someone who cannot tell red from green cannot reliably tell another person's checkout from their own, or a failed run from a passed one. Give these pictures a difference in shape as well, wherever the picture is large enough to hold one. "Locked" and "no run" can stay plain. The order, number, size and colours of the pictures must stay the same, because other code finds them by index.

The state list holds five pictures, and three of them are locks made by the same Lock function. The calls differ in one argument, the colour: amber for locked, red for checked out by another, green for checked out by me. FillRunStatusImages has the same trait. It loops over five colours and draws an identical circle for each, so colour is the sole carrier of the status.

That is a weak signal for the pairs that matter most. In both lists the two opposite meanings are a red and a green, which is the pair that the commonest forms of colour blindness confuse. Brightness does not help either. Qt's qGray gives 108 for the red lock QColor(200, 60, 60) and 110 for the green lock QColor(60, 160, 60), so in greyscale they are practically the same picture. For the run circles it gives 103 for passed and 95 for failed.

The remedy is a second cue that does not depend on colour. Choosing better colours would be the smaller change, for example blue and orange instead of green and red. However, it would alter colours that users already know, and it would still leave five circles told apart by colour alone. A mark drawn on top of the existing fill keeps the familiar colours and adds a shape.

I want one small vocabulary of marks that both lists share: a tick, a cross, a bar, a dot, and no mark at all. My own checkout gets the tick and another person's gets the cross, while the plain locked state keeps its bare body. Among the run statuses, passed gets the tick, another status the dot, failed the cross and not completed the bar. The no run circle stays empty, which suits its meaning. Within each list the marks are then all different.

The marks have to scale, because Lock takes its width and height from the list. I therefore give DrawMark an area and let it derive every point from that rectangle. A fixed bitmap or a character from a font would be shorter to write, but a glyph depends on the installed fonts and is hard to place at this size. Lines at whole pixel positions are predictable.

The comment in ImageIcon's own example speaks of a 10 x 12 state, so I work that size through. The lock's body is drawn as drawRect(0, 6, 9, 5), whose outline covers x 0 to 9 and y 6 to 11. The mark's area is then QRect(2, 7, 6, 4), that is x 2 to 7 and y 7 to 10. This fills the four rows inside the outline and leaves one column of fill free on each side.

For the red lock at that size, the present lines give a body that is plain red inside its outline. With the cross, the side is min(5, 3) = 3, so the two lines run from (3, 7) to (6, 10) and from (6, 7) to (3, 10) in white. For the green lock, the tick has a rise of min(3, 10 / 3) = 3 and a dip of 2, which gives the points (2, 8), (4, 10) and (7, 7). Both legs are exact diagonals, so they stay clean without antialiasing.

The run circles are the second example. At 15 x 15 the ellipse spans coordinates 2 to 12, with its centre at (7, 7). The area QRect(4, 5, 7, 5) has the same centre. Today passed and failed are both a filled circle there. With the marks, passed shows a tick through (4, 7), (6, 9) and (10, 5), and failed shows a cross between (5, 5) and (9, 9). This painter has antialiasing switched on, so a line one pixel wide would look faint, and I pass a thickness of 2 here. The locks are painted without antialiasing and have only a few rows, so they get a thickness of 1.

A white mark does not work on every fill. The not completed circle is QColor(230, 180, 30), with a qGray value of 173, and white on that yellow is hard to see. MarkColour therefore picks white when the value is below 128 and a much darker shade of the fill otherwise. The grey circle for another status has the value 150 and so gets a dark dot, while the reds and greens get white. Deciding from the fill means that nobody has to choose a second colour by hand when a fill changes.

The painter's state needs care. In Lock I draw the mark directly after the body, and the shackle follows with the pen that was set at the top of the function. DrawMark changes the pen, and for the dot also the brush, so it saves and restores the painter. Without that, the shackle of a marked lock would come out in the colour of the mark.

Very small lists are the other edge case. With a height of 4, the lock's area would have 4 / 2 - 2 = 0 rows, and a width of 4 leaves no columns. DrawMark returns early when the area is empty, so such a lock looks as it does today. The same check covers a run status list too small for its circle to hold a mark.

In FillRunStatusImages I pair each colour with its mark in a small local struct instead of keeping a second array beside the first. Two parallel arrays could drift apart when a status is inserted, and a pair cannot. The structured binding keeps the name colour, so the lines that set the pen and the brush need no change. I also note the meaning of each entry next to it, since the order is what the index refers to.

For callers nothing changes in the interface. The dialogs fill these lists and then ask ImageIcon for a picture by index. The number and order of the Add calls remain, as does the size of each picture, so the state numbers from ItemLockState still match. What users notice is the added mark on four of the run circles and on the two checkout locks. A check that samples a pixel in the middle of one of those pictures could now hit a mark, which is worth a look, although I expect that such checks are rare.

A test should fill a 10 x 12 state list, draw states 2 and 3 and compare where the white pixels lie. For state 2, (3, 7) and (6, 10) should be white, and for state 3, (2, 8) and (7, 7) should be. State 1 should contain no mark. For the run list it is enough to convert the five pictures to greyscale and compare the positions of the mark, since exact antialiased values may vary between Qt releases. A list of height 4 should still yield five state pictures.

@@ -3,6 +3,9 @@
  * lists. Each Fill function clears its list first, and the order of its Add calls fixes the index
  * by which a picture is found later. ImageIcon turns such an index, with an optional state picture
  * beside it, into an icon.
+ *
+ * The locks and the run status circles carry a mark as well as a colour, so that they can be told
+ * apart by someone who does not see the difference between the colours.
  */
 #include "dialogs/base_dialog/dialog_images.h"
 
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 
 namespace qv::dialogs {
 
@@ -58,7 +63,61 @@
   return picture;
 }
 
-QPixmap Lock(const QColor& colour, int width, int height) {
+// The shape a picture shows on top of its colour.
+enum class Mark { kNone, kTick, kCross, kBar, kDot };
+
+// White on a dark fill, a dark shade of the fill on a light one, so that the mark stands out.
+QColor MarkColour(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : fill.darker(300);
+}
+
+// Draws the mark in the middle of `area`, on a ground of the colour `fill`. The painter keeps its
+// pen and brush.
+void DrawMark(QPainter& painter, Mark mark, const QRect& area, int thickness, const QColor& fill) {
+  // A very small picture has no room for a mark.
+  if (mark == Mark::kNone || area.isEmpty()) return;
+  // The distance between the outermost points is one less than the number of pixels.
+  const int across = area.width() - 1;
+  const int down = area.height() - 1;
+  const int side = std::min(across, down);
+  const QColor colour = MarkColour(fill);
+  painter.save();
+  painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kTick: {
+      // Both legs are diagonals, the left one about half as long as the right one. Together they
+      // are never wider than the area.
+      const int rise = std::min(down, across * 2 / 3);
+      const int dip = (rise + 1) / 2;
+      const int left = area.left() + (across - rise - dip) / 2;
+      const int bottom = area.top() + (down + rise) / 2;
+      painter.drawPolyline(QPolygon({QPoint(left, bottom - dip), QPoint(left + dip, bottom),
+                                     QPoint(left + dip + rise, bottom - rise)}));
+      break;
+    }
+    case Mark::kCross: {
+      const int left = area.left() + (across - side) / 2;
+      const int top = area.top() + (down - side) / 2;
+      painter.drawLine(left, top, left + side, top + side);
+      painter.drawLine(left + side, top, left, top + side);
+      break;
+    }
+    case Mark::kBar:
+      painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+      break;
+    case Mark::kDot: {
+      const int radius = std::max(1, side / 4);
+      painter.setBrush(colour);
+      painter.drawEllipse(area.center(), radius, radius);
+      break;
+    }
+  }
+  painter.restore();
+}
+
+QPixmap Lock(const QColor& colour, Mark mark, int width, int height) {
   QPixmap picture = Blank(width, height);
   QPainter painter(&picture);
   painter.setPen(colour.darker(150));
@@ -66,6 +125,9 @@
   // The body fills the lower half: at height 16 it starts at y 8 and its outline ends at y 15, the
   // last row.
   painter.drawRect(0, height / 2, width - 1, height / 2 - 1);
+  // The mark takes the rows inside the outline and leaves a column of the fill free on either side:
+  // in a 10 x 12 lock it has x 2 to 7 and y 7 to 10.
+  DrawMark(painter, mark, QRect(2, height / 2 + 1, width - 4, height / 2 - 2), 1, colour);
   painter.setBrush(Qt::NoBrush);
   // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse, the
   // shackle.
@@ -110,11 +172,11 @@
   const int height = images.Height();
   // The order matches the numbers ItemLockState answers; a change to one needs the same change to
   // the other.
-  images.Add(Blank(width, height));                           // 0 none
-  images.Add(Lock(QColor(200, 160, 40), width, height));      // 1 locked
-  images.Add(Lock(QColor(200, 60, 60), width, height));       // 2 checked out by another
-  images.Add(Lock(QColor(60, 160, 60), width, height));       // 3 checked out by me
-  images.Add(Blank(width, height));                           // 4 unknown
+  images.Add(Blank(width, height));                                    // 0 none
+  images.Add(Lock(QColor(200, 160, 40), Mark::kNone, width, height));  // 1 locked
+  images.Add(Lock(QColor(200, 60, 60), Mark::kCross, width, height));  // 2 checked out by another
+  images.Add(Lock(QColor(60, 160, 60), Mark::kTick, width, height));   // 3 checked out by me
+  images.Add(Blank(width, height));                                    // 4 unknown
 }
 
 }  // namespace qv::dialogs
@@ -142,9 +204,18 @@
 
 void FillRunStatusImages(qv::ui::TCustomImageList& images) {
   images.Clear();
-  const std::array<QColor, 5> colours{QColor(40, 160, 60), QColor(150, 150, 150), QColor(200, 40, 40),
-                                      QColor(230, 180, 30), QColor(245, 245, 245)};
-  for (const QColor& colour : colours) {
+  struct Status {
+    QColor colour;
+    Mark mark;
+  };
+  const std::array<Status, 5> statuses{{
+      {QColor(40, 160, 60), Mark::kTick},    // passed
+      {QColor(150, 150, 150), Mark::kDot},   // another status
+      {QColor(200, 40, 40), Mark::kCross},   // failed
+      {QColor(230, 180, 30), Mark::kBar},    // not completed
+      {QColor(245, 245, 245), Mark::kNone},  // no run
+  }};
+  for (const auto& [colour, mark] : statuses) {
     QPixmap picture = Blank(images.Width(), images.Height());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -152,6 +223,8 @@
     painter.setBrush(colour);
     // At width 15 the circle runs from x 2 to x 12, leaving two pixels free on either side.
     painter.drawEllipse(2, 2, images.Width() - 5, images.Height() - 5);
+    // At 15 x 15 the mark's area has x 4 to 10 and y 5 to 9, with the same centre as the circle.
+    DrawMark(painter, mark, QRect(4, 5, images.Width() - 8, images.Height() - 10), 2, colour);
     painter.end();
     images.Add(picture);
   }
